`hit-target` always drives the bike into the mission car at 5 m/s, so a scripted test cannot try a gentle touch or a hard crash. Let it take an optional speed from 0 to 100 m/s, answer an error for other values, and keep 5 by default.

The `hit-target` command is registered with a maximum of 0 arguments, and its handler scales the offset from the rider to the car by `5.0f / length`. Each contact it raises therefore has a closing speed of 5 m/s, whatever the script wants to exercise. The mission logic that receives the contact probably reacts to how hard the hit is, though I still have to check that. If it does, a test can only ever reach one point of that behaviour through the console.

I make the speed an optional argument of `hit-target`, because the target lookup, the collider choice and the direction are the same at any speed. A second command would repeat all of that. The console already supports a range of argument counts, so 0 to 1 is enough, and scripts that send the bare command still get 5. `engine::parseNumber` already rejects trailing characters, "nan" and "inf", so I use it and add only a range check. The upper bound of 100 is my choice: it is well beyond a fast ride, and it keeps the conversion from `double` to `float` in range. I accept 0 as a touch without any closing speed.

Take a car 10 metres ahead of the rider, so that `closing` is (0, 0, 10). The bare command multiplies by 0.5 and passes (0, 0, 5), now and afterwards. Today `hit-target 20` fails the argument count check. With the new argument it multiplies by 2 and passes (0, 0, 20). The fixed direction for two objects on the same point has to use the speed too, otherwise `hit-target 20` would silently fall back to 5 there.

I check the argument before looking up the controller, since a malformed speed is wrong in any scene. The usage text also changes to `hit-target [SPEED]`, which shows up when someone passes too many arguments. A test should pin down the default of 5, a given speed such as 20, both bounds, and the error for `-1`, `101` and `fast`. It should also cover the case where the bike and the car share a position.

@@ -93,7 +93,17 @@
         return "ok";
     });
 
-    console.add("hit-target", "hit-target", 0, 0, [](const Console::Arguments&) -> std::string {
+    // SPEED is the bike's closing speed in metres per second; left out, it is a brisk 5.
+    console.add("hit-target", "hit-target [SPEED]", 0, 1, [](const Console::Arguments& a) -> std::string {
+        float speed = 5;
+        if (!a.empty()) {
+            // The upper bound also keeps the conversion to float in range.
+            const auto given = engine::parseNumber(a[0]);
+            if (!given || *given < 0 || *given > 100) {
+                return "error: SPEED must be a number from 0 to 100, not '" + a[0] + "'";
+            }
+            speed = static_cast<float>(*given);
+        }
         canvas_handler* c = canvas_handler::instance.get();
         if (!c) return "error: the scene has no game controller";
         SceneObject* target = missionTarget(*c);
@@ -103,14 +113,15 @@
         Collider* car = colliderOf(*target, false);
         Collider* rider = colliderOf(*bike, false);
         if (!car || !rider) return "error: the bike or the mission car has no collider";
-        // The bike rides into the car at a brisk 5 m/s.
+        // The bike rides straight at the car.
         const engine::Vec3 closing =
             car->object().transform().position() - rider->object().transform().position();
-        // Scales the offset from rider to car to length 5: an offset of (0, 0, 10) is multiplied
-        // by 0.5 and gives (0, 0, 5). If both stand on the same point the length is 0, and a fixed
-        // direction avoids dividing by it.
+        // Scales the offset from rider to car to the speed: at 5 m/s an offset of (0, 0, 10) is
+        // multiplied by 0.5 and gives (0, 0, 5). If both stand on the same point the length is 0,
+        // and a fixed direction avoids dividing by it.
         const float length = glm::length(closing);
-        const engine::Vec3 velocity = length > 0 ? closing * (5.0f / length) : engine::Vec3(0, 0, 5);
+        const engine::Vec3 velocity =
+            length > 0 ? closing * (speed / length) : engine::Vec3(0, 0, speed);
         engine::PhysicsWorld::of(c->scene()).raiseContactReports(*car, *rider, velocity);
         return "ok";
     });
